The wake-up rule tests leave a stopped timer with its alarm still on unchecked. The case named for it, "beside a stopped alarm timer", uses a stopped timer whose alarm is off, so a rule that wrongly counted such a timer would still pass. The smaller rules the decisions rest on are also not tested directly: which timers take part, how snapshots are ordered, and how other alarm timers are counted. Please make that case state what its name says, cover stopped alarm timers in the other decisions too, and test those smaller rules directly, so a mistake shows up where it is made.

The clearest problem is the case called "beside a stopped alarm timer". Its timers are Running(5, true), kStopped and kStopped. kStopped is an empty Timer, and the alarm field of Timer defaults to false. So the case puts the started timer beside two stopped timers with their alarms off, which is not what its name promises.

That matters because a stopped timer with its alarm on is an ordinary state. The alarm setting belongs to the timer and does not depend on whether the timer runs. The header says that a stopped timer has no alarm to come, so it neither competes for the wake-up nor counts as an alarm timer. A test for that statement needs a record whose alarm flag is set while its running tick is zero.

Suppose the counting rule looked at the alarm flag and forgot to ask whether the timer runs. With the present input, the second timer has its alarm off, the count of other alarm timers stays 0, and the answer is still Kind::Own, so the test passes in spite of the mistake. With the second timer stopped but its alarm on, the faulty count becomes 1. The started timer at 5 minutes would then probably be treated as the first of several and get Kind::Earliest, which fails against the expected Kind::Own.

So I want a named description of this state beside kStopped, with hours of -1 and the alarm on. Changing kStopped itself would be wrong: the other cases use it as a neutral filler, and turning on its alarm would quietly alter what each of them says. A separate constant, kStoppedAlarm, keeps the difference readable in the tables. It relies on the record builder copying the alarm flag for stopped timers as well, which I still have to check before I trust the new cases.

The start decision also deserves the counterpart without an alarm. A timer started with 5 minutes and no alarm, beside a stopped timer whose alarm is on, should give Kind::None, because no alarm timer takes part. A rule that counted the stopped timer would probably give Kind::Earliest here, registering a wake-up for an alarm that is not coming. Both answers follow from the header's statement about stopped timers.

The second need is that the smaller rules are reached only through the larger decisions. The header declares TakesPartInWakeups, SnapshotOf, SnapshotLess and CountOtherAlarmTimers, and the larger rules probably build on them. When one of them breaks, a start case fails with a wrong kind, and the reader has to work back to the cause. A direct test names the faulty rule at once.

For TakesPartInWakeups the header gives the whole contract: running and counting down. I cross the states that matter with the alarm both on and off, because the alarm must not influence the answer. Running(5, true) and Running(5, false) both take part, CountingUp does not in either form, and neither stopped timer does.

There is one more state that only Start produces. The snapshot is already taken but the tick has not begun, so the record holds 5 minutes while nRunningTick is 0. Running() in TimerState looks only at that tick, so this timer must not take part yet. I check it after the table, because it needs a change to the record and not just another Timer description.

For SnapshotLess I prefer pairs named earlier and later over a sorted list, since each pair can then be checked in both directions. 0:59:59 against 1:00:00 shows that hours outrank minutes, and 0:01:59 against 0:02:00 shows that minutes outrank seconds. A comparison that looked at the seconds first would put 0:02:00 ahead, because 0 is below 59. I also check that two timers with the same time have no order between them, which is what a strict less-than must answer.

The two timers that are not counting down need care in that ordering. A stopped timer keeps snapshot fields of 9999, so even a timer at 99:59:59 must come before it. The timer counting up is the more telling input: its snapshot is 0:00:05, smaller than the 4 minutes of the timer it is paired with. Comparing the raw fields would put it first, while the header says it sorts after every timer that counts down. I leave the order between a stopped timer and one counting up unchecked, because the header does not define it. For the same reason I do not pin the exact value that SnapshotOf gives for a timer counting up, only its value for the earlier timer of each pair.

CountOtherAlarmTimers has several independent reasons to leave a timer out, so each gets a case where just that reason applies. The asked timer is not counted, although its own alarm being off does not change the count of the others. Three alarm timers at 5, 7 and 9 minutes give 2 when the middle one asks, and 1 when the first asks with only two rows shown. A timer with its alarm off, one counting up and a stopped one each lower the result to 1 while a valid third timer still counts, so a function that always returned 0 could not pass.

The two existing tables about the earliest timer benefit from the same stopped alarm timer. EarliestRunningTimer should give 0:04:00 when such a timer stands before one at 4 minutes. I also want a case where minutes outrank seconds and one where the first and third timers share the smallest time. The header says which timer wins that tie, but the function returns only a RemainingTime, so the test can pin the shared value of 4 minutes and not the winner.

For EarliestAlarmTimer, a stopped alarm timer alone must give no holder, and one standing before a timer at 9 minutes must be passed over. The present case "within the rows shown" expects index 1 with two rows. The same three timers with three rows should give index 2, since the alarm at 1 minute then takes part. That contrast shows that the row count, and not something else about the third timer, decides the first answer. An hours-against-minutes pair with alarms on checks that this choice uses the full time. I avoid a tie here, because the header does not say which of two equal alarm timers it returns.

All expectations come from the header's comments or from answers the tests already state, so the rules themselves should need no change. The existing expectations keep their values, and the misnamed case still expects Kind::Own. It simply reaches that answer from the input its name describes.

@@ -18,6 +18,8 @@
     bool countingUp = false;
 };
 constexpr Timer kStopped{};
+// Stopping a timer leaves its alarm on; without a run it still has no alarm to come.
+constexpr Timer kStoppedAlarm{-1, 0, 0, true, false};
 constexpr Timer Running(int min, bool alarm) {
     return {0, min, 0, alarm, false};
 }
@@ -49,6 +51,62 @@
     TimerState state[kTimerCount];
 };
 
+// A timer takes part while it runs and counts down, whether or not its alarm is on.
+TEST(WakeupRules, OnlyARunningTimerCountingDownTakesPart) {
+    const struct {
+        const char* name;
+        Timer timer;
+        bool expected;
+    } cases[] = {
+        {"counting down with alarm", Running(5, true), true},
+        {"counting down without alarm", Running(5, false), true},
+        {"counting up with alarm", CountingUp(true), false},
+        {"counting up without alarm", CountingUp(false), false},
+        {"stopped with alarm", kStoppedAlarm, false},
+        {"stopped without alarm", kStopped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timer timers[kTimerCount] = {c.timer, kStopped, kStopped};
+        Records records(timers);
+        EXPECT_EQ(TakesPartInWakeups(records.state[0]), c.expected);
+    }
+
+    // During Start the snapshot is taken but the tick does not run yet: the timer is still out.
+    const Timer starting[kTimerCount] = {Running(5, true), kStopped, kStopped};
+    Records records(starting);
+    records.state[0].nRunningTick = 0;
+    EXPECT_FALSE(TakesPartInWakeups(records.state[0]));
+}
+
+// Each pair is compared in both directions. The timer counting up holds a smaller snapshot than
+// the one it is paired with, and still sorts after it.
+TEST(WakeupRules, SnapshotsOrderByTimeWithTimersNotCountingDownLast) {
+    const struct {
+        const char* name;
+        Timer earlier;
+        Timer later;
+    } cases[] = {
+        {"hours before minutes", {0, 59, 59}, {1, 0, 0}},
+        {"minutes before seconds", {0, 1, 59}, {0, 2, 0}},
+        {"seconds decide", {0, 2, 8}, {0, 2, 9}},
+        {"counting down before stopped", {99, 59, 59}, kStopped},
+        {"counting down before counting up", Running(4, true), CountingUp(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timer timers[kTimerCount] = {c.earlier, c.later, c.earlier};
+        Records records(timers);
+        EXPECT_EQ(SnapshotOf(records.state[0]),
+                  (RemainingTime{c.earlier.hrs, c.earlier.min, c.earlier.secs}));
+        EXPECT_TRUE(SnapshotLess(records.state[0], records.state[1]));
+        EXPECT_FALSE(SnapshotLess(records.state[1], records.state[0]));
+        // Two timers with the same time: neither comes before the other.
+        EXPECT_FALSE(SnapshotLess(records.state[0], records.state[2]));
+        EXPECT_FALSE(SnapshotLess(records.state[2], records.state[0]));
+    }
+}
+
 // Covers the three answers: the started timer's own wakeup, the earliest time among several, or
 // nothing to register. With 3 minutes started beside an alarm timer at 5, the answer is Earliest
 // at 3 minutes, even if the started timer has no alarm. Started at 10 beside 5, it is None.
@@ -88,8 +146,14 @@
          0,
          Kind::Earliest,
          5},
+        {"beside a stopped alarm timer, without alarm",
+         {Running(5, false), kStoppedAlarm, kStopped},
+         3,
+         0,
+         Kind::None,
+         0},
         {"beside a stopped alarm timer",
-         {Running(5, true), kStopped, kStopped},
+         {Running(5, true), kStoppedAlarm, kStopped},
          3,
          0,
          Kind::Own,
@@ -141,6 +205,9 @@
         {"seconds decide", {{0, 2, 9}, {0, 2, 8}, {0, 2, 10}}, {0, 2, 8}},
         {"a hidden third row takes part", {{0, 9, 0}, kStopped, {0, 1, 0}}, {0, 1, 0}},
         {"counting up takes no part", {CountingUp(true), {0, 4, 0}, kStopped}, {0, 4, 0}},
+        {"stopped with alarm takes no part", {kStoppedAlarm, {0, 4, 0}, kStopped}, {0, 4, 0}},
+        {"minutes before seconds", {{0, 2, 0}, {0, 1, 59}, kStopped}, {0, 1, 59}},
+        {"the same time twice", {{0, 4, 0}, {0, 5, 0}, {0, 4, 0}}, {0, 4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +231,10 @@
         {"not one counting up", {CountingUp(true), Running(9, true), kStopped}, 3, 1},
         {"only counting up", {CountingUp(true), kStopped, kStopped}, 3, -1},
         {"within the rows shown", {kStopped, Running(9, true), Running(1, true)}, 2, 1},
+        {"the third row when shown", {kStopped, Running(9, true), Running(1, true)}, 3, 2},
+        {"not a stopped one", {kStoppedAlarm, Running(9, true), kStopped}, 3, 1},
+        {"only a stopped one", {kStoppedAlarm, kStopped, kStopped}, 3, -1},
+        {"hours before minutes", {{1, 0, 0, true}, {0, 59, 59, true}, kStopped}, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,4 +246,30 @@
     }
 }
 
+// Each reason to leave a timer out of the count stands alone in a case, beside a timer that does
+// count wherever there is one.
+TEST(WakeupRules, CountsTheOtherAlarmTimersInTheRowsShown) {
+    const struct {
+        const char* name;
+        Timer timers[kTimerCount];
+        int rows;
+        int asked;  // index of the timer whose others are counted
+        int expected;
+    } cases[] = {
+        {"not the timer itself", {Running(5, true), kStopped, kStopped}, 3, 0, 0},
+        {"both others", {Running(5, true), Running(7, true), Running(9, true)}, 3, 1, 2},
+        {"its own alarm off", {Running(5, false), Running(7, true), Running(9, true)}, 3, 0, 2},
+        {"not without alarm", {Running(5, true), Running(7, false), Running(9, true)}, 3, 0, 1},
+        {"not one counting up", {Running(5, true), CountingUp(true), Running(9, true)}, 3, 0, 1},
+        {"not a stopped one", {Running(5, true), kStoppedAlarm, Running(9, true)}, 3, 0, 1},
+        {"not a hidden row", {Running(5, true), Running(7, true), Running(9, true)}, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records records(c.timers);
+        EXPECT_EQ(CountOtherAlarmTimers(records.Pointers(), c.rows, records.state[c.asked]),
+                  c.expected);
+    }
+}
+
 }  // namespace
